Only one counted failure can be armed in the simulator at a time. A second `fail_call_at()` silently discards the first, even when it concerns another operation, so a test cannot script a run in which two chosen calls fail. Counted failures for different calls should stay armed together, whether they concern one operation or several, and each should be used up by its own call. Arming the same call again should replace its failure. A count of 0 or less, or `Failure::None`, should still disarm whatever is counted, and `fail_next()` should still win over a counted failure.

The counted failure lives in three plain members of `Impl`: `fail_operation`, `fail_countdown` and `fail_kind`. `fail_call_at()` assigns all three under `failure_mutex`, so there is room for exactly one request. A second request overwrites the first without any sign to the caller. The comment above the function admits this, so it is a known limit and not a slip, but it is a limit that a test author meets as a failure that never happens.

Take a test that calls `fail_call_at("Registra", 2, Failure::Slow)` and then `fail_call_at("Registra_lavorazioni", 1, Failure::Http500)`. Today the second call leaves `fail_operation` at "Registra_lavorazioni" and `fail_countdown` at 1. The first call of that operation gets status 500 as asked. The second call of "Registra" no longer matches `fail_operation`, so `take_failure()` returns `Failure::None` and the call is answered normally.

The same loss happens within one operation. With `fail_call_at("Registra", 1, Failure::SoapFault)` followed by `fail_call_at("Registra", 3, Failure::Http500)`, today's countdown starts at 3. The first and second calls pass, and only the third fails. A test that wants to see a client recover from one error and then meet another cannot set that up in advance. It has to arm the second failure between calls, which is awkward when a single action in the client makes several calls.

The natural cure is to hold a list of counted failures, each with its operation, its remaining count and its kind. I call the entry `CountedFailure` and keep the entries in a vector. The public signature of `fail_call_at()` already says everything one entry needs, so no caller has to change the way it arms a failure. The tests that arm a single failure, such as a Slow one on the second "Registra", get the same result from a list holding one entry.

I considered a map from operation to one countdown. It would cure the first example but not the second, because "Registra" would again have one slot. It would also need a key that ignores letter case, since the present comparison uses `Qt::CaseInsensitive`. A short vector searched in order has neither problem, and the number of armed failures in a test is tiny, so the cost of the search does not matter.

The list needs one rule: it holds at most one failure for any one call. Without it, two entries could fall due together and the winner would depend on their order in the vector. The new function `arm_at()` therefore looks for an entry with the same operation and the same remaining count, and changes its kind instead of adding another. This keeps the sense of today's replacement, where the later request wins, but narrows it to requests that really concern the same call.

The rule survives the counting as well. A call lowers the count of every entry of its operation by one, so two entries that start at different counts always stay different. For the same reason, the comparison in `arm_at()` must use the remaining count and not the number first given. If "Registra" is armed at 2, is called once and is then armed at 1, both requests mean the next call, and the second one replaces the first.

With the second example, the new `take_failure()` sees entries at 1 and 3. The first call brings them to 0 and 2, returns `Failure::SoapFault` and erases the entry that is due. The second call leaves the remaining entry at 1 and returns `Failure::None`. The third call brings it to 0 and returns `Failure::Http500`. In the first example the two operations count independently, so both the Slow answer and the status 500 arrive where they were asked for.

The precedence of `fail_next()` has to stay. Today the decrement comes before the test on `f`, so when both kinds of failure meet on one call, the one from `fail_next()` is applied and the counted one is spent with it. I keep that by starting from the pending failure, taking the kind of a due entry only when the pending one is `Failure::None`, and erasing the due entry in either case. An entry left at 0 would otherwise go negative on the next call and be treated as due again.

Disarming needs care, because replacement used to provide it for free. Today a count of 0 or less leaves nothing armed, and so in effect does a request with `Failure::None`, since it overwrites the earlier failure with a harmless one. Both work whatever operation is named. I make both clear the whole list, so a caller that uses either form to reset the counted failure still gets a clean start. Limiting the reset to the named operation looks tidier, but it would change what such a caller gets today.

One behaviour does change on purpose: a new request no longer wipes an older one that has not yet been reached. A test that shares one simulator between cases and leaves a countdown unfinished could see it fire later. The fixtures probably build a simulator per case, but that still has to be checked. Where it is not so, a `fail_call_at()` with a count of 0 is enough to reset.

Since the counted failures now carry a rule of their own, I put the armed switches in a nested struct, `Switches`, together with the mutex that guards them and the two functions that keep the rule. `take_failure()` keeps its name and its `ms` parameter, so its use in `serve_call()` differs only in going through `switches`. The pending failure, the delay and the field to drop move along because the same mutex guards them. Splitting them off would mean a second lock for a call that needs the failure and the delay together.

Locking stays as simple as it is now. `arm_at()` and `take_failure()` lock `switches.mutex` themselves, and the three other public functions lock it for one assignment as before. None of these takes a second mutex, so the rule of holding one at a time is kept. The comment on `Impl` names `failure_mutex` and the range of members it guards, so it has to name `switches.mutex` instead.

The tests should pin down the two examples above, checking the calls between the failures as well as the failing ones. A further case should arm the same call twice, with the operation in a different letter case the second time, and expect the later kind. Another should let `fail_next()` meet a counted failure and check that the next call of that operation is answered normally. The last should arm two operations, disarm with a count of 0 under either name, and expect neither to fail.

@@ -79,7 +79,7 @@
 }  // namespace
 
 // Everything the handlers and the public methods share. calls_mutex guards the record,
-// failure_mutex the switches from `failure` to `fail_kind`, sleep_mutex `stopping`, and
+// switches.mutex the armed failure switches, sleep_mutex `stopping`, and
 // state.mutex the State. The code here holds one of them at a time, which rules out lock-order
 // deadlocks; keep it so.
 struct Simulator::Impl {
@@ -97,13 +97,64 @@
   mutable std::mutex calls_mutex;
   std::vector<ReceivedCall> calls;
 
-  std::mutex failure_mutex;
-  Failure failure = Failure::None;
-  int slow_ms = 3000;
-  QString drop_field;  // answer_next_without()
-  QString fail_operation;  // fail_call_at(): the operation, how many calls of it to go
-  int fail_countdown = 0;
-  Failure fail_kind = Failure::None;
+  // A failure armed by fail_call_at(), waiting for its call.
+  struct CountedFailure {
+    QString operation;
+    int calls_to_go;  // 1: the next call of `operation`
+    Failure kind;
+
+    bool is_for(const QString& name) const {
+      return name.compare(operation, Qt::CaseInsensitive) == 0;
+    }
+  };
+
+  // What is armed for the calls to come. The two functions lock `mutex` themselves; code that
+  // touches a member directly locks it first.
+  struct Switches {
+    std::mutex mutex;
+    Failure next = Failure::None;         // fail_next()
+    std::vector<CountedFailure> counted;  // fail_call_at(); at most one for any one call
+    int slow_ms = 3000;
+    QString drop_field;  // answer_next_without()
+
+    // A failure already counted for the same call is replaced, so two never fall due together:
+    // all entries of one operation are counted down at once and keep their distance.
+    void arm_at(const QString& operation, int n, Failure f) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (n <= 0 || f == Failure::None) {
+        counted.clear();
+        return;
+      }
+      for (CountedFailure& c : counted) {
+        if (c.calls_to_go == n && c.is_for(operation)) {
+          c.kind = f;
+          return;
+        }
+      }
+      counted.push_back({operation, n, f});
+    }
+
+    // Takes the failure for this call and disarms it. After fail_call_at(op, 1, SoapFault) and
+    // fail_call_at(op, 3, Slow) the first call of op gets SoapFault, the second nothing and the
+    // third Slow. A fail_next() failure on the same call wins over the counted one, which is
+    // used up with it.
+    Failure take_failure(const QString& operation, int* ms) {
+      std::lock_guard<std::mutex> lock(mutex);
+      Failure f = next;
+      next = Failure::None;
+      for (auto it = counted.begin(); it != counted.end();) {
+        if (!it->is_for(operation) || --it->calls_to_go > 0) {
+          ++it;
+          continue;
+        }
+        if (f == Failure::None) f = it->kind;
+        it = counted.erase(it);
+      }
+      *ms = slow_ms;
+      return f;
+    }
+  };
+  Switches switches;
 
   // Lets stop() cut a Slow answer short.
   std::mutex sleep_mutex;
@@ -113,21 +164,6 @@
   explicit Impl(Style s) : style(s) {}
 
   QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/DocVarn").arg(port.load()); }
-
-  // Takes the failure for this call and disarms it. After fail_call_at(op, 3, Slow) the countdown
-  // goes 3, 2, 1 and the third call of op brings it to 0 and gets Slow. The decrement comes before
-  // the test on `f`, so a fail_next() failure on that same call wins and the counted one is used
-  // up with it.
-  Failure take_failure(const QString& operation, int* ms) {
-    std::lock_guard<std::mutex> lock(failure_mutex);
-    Failure f = failure;
-    failure = Failure::None;
-    if (fail_countdown > 0 && operation.compare(fail_operation, Qt::CaseInsensitive) == 0 &&
-        --fail_countdown == 0 && f == Failure::None)
-      f = fail_kind;
-    *ms = slow_ms;
-    return f;
-  }
 
   // Waits `ms`, or less when stop() sets `stopping`. The predicate also covers a stop that came
   // before the wait began, and spurious wake-ups.
@@ -170,7 +206,7 @@
     int ms = 0;
     // The cases that return do so before run_operation(): the State stays unchanged, and a field
     // set by answer_next_without() stays armed for a later call.
-    switch (take_failure(call.operation_name, &ms)) {
+    switch (switches.take_failure(call.operation_name, &ms)) {
       case Failure::SoapFault:
         send_fault(res, QStringLiteral("soap:Server"), QStringLiteral("Errore interno del servizio"),
                    QStringLiteral("Servizio momentaneamente non disponibile (") + call.operation_name +
@@ -200,8 +236,8 @@
     QString drop;
     {
       // The swap reads the field and clears it in one step, making it good for one answer.
-      std::lock_guard<std::mutex> lock(failure_mutex);
-      drop.swap(drop_field);
+      std::lock_guard<std::mutex> lock(switches.mutex);
+      drop.swap(switches.drop_field);
     }
     if (!drop.isEmpty()) result = without_field(result, drop);
     send(res, answer_envelope(style, call.operation_name, result), kXmlType);
@@ -297,28 +333,26 @@
 
 // Replaces a failure still pending; Failure::None disarms it.
 void Simulator::fail_next(Failure f) {
-  std::lock_guard<std::mutex> lock(d_->failure_mutex);
-  d_->failure = f;
-}
-
-// There is one countdown, so a second request replaces the first, whatever its operation. With `n`
-// 0 nothing is armed.
+  std::lock_guard<std::mutex> lock(d_->switches.mutex);
+  d_->switches.next = f;
+}
+
+// Failures for different calls stay armed side by side, whatever their operations; a second
+// request for the same call replaces the first. With `n` 0 or less, or with Failure::None, every
+// counted failure is disarmed.
 void Simulator::fail_call_at(const QString& operation, int n, Failure f) {
-  std::lock_guard<std::mutex> lock(d_->failure_mutex);
-  d_->fail_operation = operation;
-  d_->fail_countdown = n;
-  d_->fail_kind = f;
+  d_->switches.arm_at(operation, n, f);
 }
 
 void Simulator::answer_next_without(const QString& field) {
-  std::lock_guard<std::mutex> lock(d_->failure_mutex);
-  d_->drop_field = field;
+  std::lock_guard<std::mutex> lock(d_->switches.mutex);
+  d_->switches.drop_field = field;
 }
 
 // The delay is read when a call takes its failure, so a wait already begun keeps its old length.
 void Simulator::set_slow_ms(int ms) {
-  std::lock_guard<std::mutex> lock(d_->failure_mutex);
-  d_->slow_ms = ms;
+  std::lock_guard<std::mutex> lock(d_->switches.mutex);
+  d_->switches.slow_ms = ms;
 }
 
 Simulator::State& Simulator::state() { return d_->state; }
